A program that is slow to take its display events gets a backlog that tells it little. Each step of the pointer, each notch of the wheel, each exposed strip and each repeated close request waits as an event of its own, so the program works through stale moves and repaints long after the user has stopped.

What waits should be condensed: the latest pointer position, wheel notches added up, exposures as few rectangles, one close request per window. Exposures of a window that has left the screen should go. Button and key events must keep their number and their order relative to moves.

The queue in `x->desktop.events` is where X events wait until the caller takes them. At present `QueueMouse` ends with an unconditional `push_back`, so every `MotionNotify` becomes a `kMouseMove` of its own. `QueueExposed` does the same for every `Expose`, and `TakeMessage` for every `WM_DELETE_WINDOW`. If the caller is busy for half a second, all that arrived in the meantime is handed over piece by piece, and each piece may cost another repaint.

The file already knows the remedy for one kind. `X11NoteScreenChanged` looks for a waiting `kScreenChanged` and adds none if it finds one, because one tells as much as many. I want to apply the same idea to the other kinds that can pile up, with a rule for each that loses nothing the caller can still use. The rules differ, so one generic "replace the last event of this kind" would be wrong.

For moves, only the final position matters as long as nothing has happened in between. The new event therefore replaces a waiting `kMouseMove` of the same window if that is the last event in the queue, exposures aside. Take motion to (100, 100), (120, 100) and (140, 110) in one window. Today the caller gets three events; afterwards it gets one, at (140, 110), with the tick of the third motion.

Order is what makes this safe. With a motion to (100, 100), a press of button 1 there and a motion to (140, 110), the press stands between the two moves, so all three events stay and a drag still starts where it started. A key event separates moves in the same way, and so does a move that belongs to another window. Exposures are the one exception: repainting does not depend on where the pointer was, so an `Expose` between two motions should not keep the older one alive.

The wheel needs addition instead of replacement. `DisplayEvent::notches` is a signed count, although `QueueMouse` only ever writes 1 or -1 into it for the wheel. Five presses of `Button4` at one spot give five events with one notch each today, and will give a single event with 5. I add only in the same direction: a turn forth and back would otherwise sum to 0, which is an event without meaning. The pointer position must also be equal, since it decides what gets scrolled.

The field is an `int8_t`, so the sum must stop at 127. When the waiting event has reached that value, the next notch starts a new event, and the total is still right. Whoever translates `kMouseWheel` for the program probably multiplies by the count, as the field's description suggests, but that should be checked, because the X11 side has never sent more than one notch at a time.

I split `QueueMouse` into a function each for moves, buttons and wheel, because the shared code with its conditional expressions would not carry three different rules legibly. Two details must survive the split. `userTime` is set for every press of buttons 1 to 5, wheel included, and the release of a wheel button still yields no event. `TickOf` must also run for every motion, even one that replaces another, because it learns the clock difference from each event.

Exposures are about area. Two rectangles become the rectangle around both when that one is at most a quarter larger than the area they cover together. The strips {0, 0, 200, 10} and {0, 10, 200, 20} cover 4000 pixels, and so does the rectangle around them, so one event remains. {0, 0, 200, 10} and {0, 10, 10, 100} cover 2900 pixels, while the rectangle around them has 20000, so both stay. A rectangle inside a waiting one always disappears into it.

A joined rectangle may reach one that was too far away before, so the search starts again after every join; it ends because each join removes an event. Scattered rectangles could still accumulate, so above eight for one window they all become a single one. Presenting a little more than was exposed does no harm, since `kExposed` only asks the caller to show its surface again in that rectangle.

The joined exposure stays in the place of the oldest one. Everything in it had already been exposed on the server when the caller takes it, so painting it early is correct and delays nobody. The search must not go back past a `kPlaced` of the same window, however. An exposure queued before that event would be painted from a surface of the old size, and merging a later one into it could leave the new area unpainted.

When a window is unmapped, its waiting exposures have no purpose, because the server exposes it anew when it is mapped again. `OnUnmapped` is where that is known, next to the handling of the capture, so the exposures go there. Other events of the window, such as a button release, stay in the queue.

A close request is a question that needs only one answer. If the user clicks three times on the close button of a program that is busy, the program gets three `kCloseRequest` events today and may ask three times about saving. A second one is now dropped while one for that window waits. The reply to `_NET_WM_PING` comes after this in the same function and has to stay independent of it.

I considered doing all this in `X11QueueEvent` or when the caller takes an event. The first is also how placement, focus and the session report their news, where each event counts, so it should remain a plain append. The second would let the queue grow first and then search it on every call. Condensing on arrival keeps the work next to the code that knows what the event means.

Tests should pin down the boundaries more than the simple cases: moves on both sides of a press, moves with an exposure between them, notches in opposite directions and at different positions, and the 128th notch. For exposures, I would check touching strips, two distant corners, a ninth scattered rectangle, and a `kPlaced` between two exposures. A test that sends several motions at once and expects each of them back would have to take events in between, since the number of moves is exactly what changes.

@@ -2,10 +2,15 @@
 //
 // Some of it is told in part only: that a window has moved, or that its state has changed somehow. What is missing is
 // asked for when the caller takes its next event, never in the midst of another call.
+//
+// The caller may come late, so what waits for it is kept short: of the pointer's way the end, the notches of the wheel
+// added up, few rectangles to paint, and one request to close a window. Presses and keys all stay, in their order.
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "win32/x11/x11_display.h"
 
@@ -17,6 +22,31 @@
 
 constexpr long kMouseEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 constexpr int32_t kPointerSideMax = 256; // pixels of a pointer's picture
+constexpr int32_t kNotchesMax = 127;     // that one event can tell
+constexpr int32_t kExposuresMax = 8;     // rectangles of one window that wait to be painted
+constexpr int64_t kSpareShare = 4;       // two become one if that adds at most one part in so many
+
+// ---- What waits for the caller -----------------------------------------------------------------------------------
+
+bool Waits(const X11Connection* x, DisplayEventKind kind, const DisplayWindow* window) {
+  const std::deque<DisplayEvent>& events = x->desktop.events;
+  return std::any_of(events.begin(), events.end(),
+                     [=](const DisplayEvent& event) { return event.kind == kind && event.window == window; });
+}
+
+bool IsExposure(const DisplayEvent& event, const DisplayWindow* window) {
+  return event.kind == Kind::kExposed && event.window == window;
+}
+
+// The last event whose place among the others matters, or the end. Exposures are passed over: it is all the same
+// whether a window is painted before or after the pointer has moved.
+std::deque<DisplayEvent>::iterator LastInOrder(std::deque<DisplayEvent>* events) {
+  auto found = std::find_if(events->rbegin(), events->rend(),
+                            [](const DisplayEvent& event) { return event.kind != Kind::kExposed; });
+  return found == events->rend() ? events->end() : std::prev(found.base());
+}
+
+// ---- The mouse and the keys, as events ---------------------------------------------------------------------------
 
 // When it happened, by our clock. The server's may be another machine's: the event that arrived quickest tells by how
 // much they differ.
@@ -29,28 +59,65 @@
   return uint32_t(time) + desktop->clockAhead;
 }
 
+void QueueMove(X11Connection* x, DisplayWindow* window, const XEvent& event) {
+  DisplayEvent told{};
+  told.kind = Kind::kMouseMove;
+  told.window = window;
+  told.x = event.xmotion.x_root;
+  told.y = event.xmotion.y_root;
+  told.tick = TickOf(&x->desktop, event, event.xmotion.time);
+  std::deque<DisplayEvent>& events = x->desktop.events;
+  // Nothing has happened since the move before: where the pointer was then is of no use any more.
+  auto before = LastInOrder(&events);
+  if (before != events.end() && before->kind == Kind::kMouseMove && before->window == window) events.erase(before);
+  events.push_back(told);
+}
+
+void QueueButton(X11Connection* x, DisplayWindow* window, const XEvent& event) {
+  DisplayEvent told{};
+  told.kind = event.type == ButtonPress ? Kind::kMouseDown : Kind::kMouseUp;
+  told.window = window;
+  told.x = event.xbutton.x_root;
+  told.y = event.xbutton.y_root;
+  told.button = uint8_t(event.xbutton.button);
+  told.tick = TickOf(&x->desktop, event, event.xbutton.time);
+  x->desktop.events.push_back(told);
+}
+
+// Whether the wheel is turned on as before: at the same place and the same way, with room for another notch.
+bool TurnsOn(const DisplayEvent& before, const DisplayEvent& told) {
+  if (before.kind != Kind::kMouseWheel || before.window != told.window) return false;
+  if (before.x != told.x || before.y != told.y) return false;
+  return before.notches * told.notches > 0 && std::abs(before.notches) < kNotchesMax;
+}
+
+void QueueWheel(X11Connection* x, DisplayWindow* window, const XEvent& event) {
+  DisplayEvent told{};
+  told.kind = Kind::kMouseWheel;
+  told.window = window;
+  told.x = event.xbutton.x_root;
+  told.y = event.xbutton.y_root;
+  told.notches = event.xbutton.button == Button4 ? 1 : -1;
+  told.tick = TickOf(&x->desktop, event, event.xbutton.time);
+  std::deque<DisplayEvent>& events = x->desktop.events;
+  auto before = LastInOrder(&events);
+  if (before != events.end() && TurnsOn(*before, told)) {
+    told.notches = int8_t(told.notches + before->notches);
+    events.erase(before);
+  }
+  events.push_back(told);
+}
+
 void QueueMouse(X11Connection* x, DisplayWindow* window, const XEvent& event) {
-  DisplayEvent told{};
-  told.window = window;
-  if (event.type == MotionNotify) {
-    told.kind = Kind::kMouseMove;
-    told.x = event.xmotion.x_root;
-    told.y = event.xmotion.y_root;
-    told.tick = TickOf(&x->desktop, event, event.xmotion.time);
-  } else {
-    unsigned int button = event.xbutton.button;
-    // The wheel comes as buttons of its own, one press for each notch; others are nobody's.
-    bool wheel = button == Button4 || button == Button5;
-    if (button < Button1 || button > Button5 || (wheel && event.type == ButtonRelease)) return;
-    told.kind = wheel ? Kind::kMouseWheel : event.type == ButtonPress ? Kind::kMouseDown : Kind::kMouseUp;
-    told.x = event.xbutton.x_root;
-    told.y = event.xbutton.y_root;
-    told.button = wheel ? 0 : uint8_t(button);
-    told.notches = wheel ? (button == Button4 ? 1 : -1) : 0;
-    told.tick = TickOf(&x->desktop, event, event.xbutton.time);
-    if (event.type == ButtonPress) x->desktop.userTime = event.xbutton.time;
-  }
-  x->desktop.events.push_back(told);
+  if (event.type == MotionNotify) return QueueMove(x, window, event);
+  unsigned int button = event.xbutton.button;
+  if (button < Button1 || button > Button5) return;
+  bool press = event.type == ButtonPress;
+  if (press) x->desktop.userTime = event.xbutton.time;
+  // The wheel comes as buttons of its own, one press for each notch; others are nobody's.
+  bool wheel = button == Button4 || button == Button5;
+  if (!wheel) return QueueButton(x, window, event);
+  if (press) QueueWheel(x, window, event);
 }
 
 void QueueKey(X11Connection* x, DisplayWindow* window, const XEvent& event) {
@@ -70,9 +137,51 @@
   x->desktop.events.push_back(told);
 }
 
+// ---- What is to be painted ---------------------------------------------------------------------------------------
+
+PixelRect Around(const PixelRect& a, const PixelRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the rectangle around both is little more than what they cover.
+bool IsWorthJoining(const PixelRect& a, const PixelRect& b) {
+  PixelRect shared = Intersect(a, b);
+  int64_t covered = AreaOf(a) + AreaOf(b) - (IsEmpty(shared) ? 0 : AreaOf(shared));
+  return AreaOf(Around(a, b)) * kSpareShare <= covered * (kSpareShare + 1);
+}
+
+// Joins the exposure at `grown` with those of its window from `first` on: with all of them, or where it is worth it.
+// It takes the place of the oldest, and the answer is where that is.
+size_t JoinExposures(std::deque<DisplayEvent>* events, size_t first, size_t grown, bool all) {
+  const DisplayWindow* window = (*events)[grown].window;
+  for (size_t i = first; i < events->size();) {
+    const DisplayEvent& other = (*events)[i];
+    bool joins = i != grown && IsExposure(other, window) &&
+                 (all || IsWorthJoining(other.rect, (*events)[grown].rect));
+    if (!joins) {
+      i++;
+      continue;
+    }
+    size_t kept = std::min(i, grown), gone = std::max(i, grown);
+    (*events)[kept].rect = Around((*events)[kept].rect, (*events)[gone].rect);
+    events->erase(events->begin() + ptrdiff_t(gone));
+    grown = kept;
+    i = first; // larger now, it may be worth joining with one that was too far away
+  }
+  return grown;
+}
+
 void QueueExposed(X11Connection* x, DisplayWindow* window, const XExposeEvent& event) {
+  std::deque<DisplayEvent>& events = x->desktop.events;
   X11QueueEvent(x, Kind::kExposed, window, false);
-  x->desktop.events.back().rect = {event.x, event.y, event.x + event.width, event.y + event.height};
+  events.back().rect = {event.x, event.y, event.x + event.width, event.y + event.height};
+  // What waits before news of the window's place is painted at the size that it had until then.
+  size_t first = events.size() - 1;
+  while (first > 0 && !(events[first - 1].kind == Kind::kPlaced && events[first - 1].window == window)) first--;
+  size_t grown = JoinExposures(&events, first, events.size() - 1, false);
+  auto waiting = std::count_if(events.begin() + ptrdiff_t(first), events.end(),
+                               [=](const DisplayEvent& other) { return IsExposure(other, window); });
+  if (waiting > kExposuresMax) JoinExposures(&events, first, grown, true);
 }
 
 // ---- The capture of the mouse ------------------------------------------------------------------------------------
@@ -154,6 +263,8 @@
 
 void OnUnmapped(X11Connection* x, DisplayWindow* window) {
   window->viewable = window->becameViewable = false;
+  // All of it is exposed anew when it comes back.
+  std::erase_if(x->desktop.events, [=](const DisplayEvent& event) { return IsExposure(event, window); });
   // The server takes the pointer from a window that is not on the screen.
   if (x->desktop.captured == window) LoseCapture(x);
 }
@@ -164,7 +275,9 @@
   XClientMessageEvent& message = event->xclient;
   if (message.message_type != X11AtomOf(x, kWmProtocols) || message.format != 32) return;
   Atom protocol = static_cast<Atom>(message.data.l[0]);
-  if (protocol == X11AtomOf(x, kWmDeleteWindow)) X11QueueEvent(x, Kind::kCloseRequest, window, false);
+  // Who clicks again while the program is busy asks for nothing more.
+  bool closes = protocol == X11AtomOf(x, kWmDeleteWindow);
+  if (closes && !Waits(x, Kind::kCloseRequest, window)) X11QueueEvent(x, Kind::kCloseRequest, window, false);
   if (protocol != X11AtomOf(x, kNetWmPing)) return;
   // Sent back as it came, but to the root: the program is alive.
   message.window = x->root;
@@ -236,12 +349,9 @@
 }
 
 void X11NoteScreenChanged(X11Connection* x) {
-  std::deque<DisplayEvent>& events = x->desktop.events;
   x->desktop.usableUnsure = true;
   // One tells as much as many.
-  bool waits = std::any_of(events.begin(), events.end(),
-                           [](const DisplayEvent& event) { return event.kind == Kind::kScreenChanged; });
-  if (!waits) X11QueueEvent(x, Kind::kScreenChanged, nullptr, false);
+  if (!Waits(x, Kind::kScreenChanged, nullptr)) X11QueueEvent(x, Kind::kScreenChanged, nullptr, false);
 }
 
 void X11TakeWindowEvent(X11Connection* x, XEvent* event) {
